The house cards loader accepts a cards file in which the same key is written more than once in one object, and silently uses the last value. If the braces between two cards are forgotten, the two cards merge into one and the first disappears without any error. A second "cards" list at the root likewise replaces the first.

A repeated key in any object of the file should count as a problem like the others. It should be reported once, with its path (for example `cards[0].tip`), together with whatever else is wrong, and no cards should be returned. Text that is not JSON, or whose root is not an object, should still be reported as it is today.

The loader passes the whole text to `nlohmann::json::parse` with a null callback and exceptions turned off, and everything after that works on the finished value `j`. An object in `j` holds one value per key. When the text gives a key twice, the parser overwrites the first value with the second and does not complain. By the time the loop over `j.begin()` looks for unknown keys, there is no trace that anything was overwritten.

That defeats the purpose the opening comment states, which is all or nothing, with one problem of any kind emptying the result. The likeliest slip is a lost `}, {` between two cards. Take a `cards` list with the single object `{"title": "One", "tip": "A", "art": "ads/a", "title": "Two", "tip": "B", "art": "ads/b"}`. Today `j` ends up with one card made of "Two", "B" and "ads/b", each key in it is a proper one, and the first card is gone. The same happens at the root: `"version": 2, "version": 1` passes the version check, because only the 1 survives.

No check added after parsing can find this, since the information is already lost. It has to be caught while the text is being read. The library offers a hook for that: the second argument of `parse`, currently `nullptr`, can be a callback that receives an event for the start and end of each object and list, for each key and for each plain value. I prefer it to scanning the text by hand, which would mean handling escapes and nesting a second time. It also sees keys after unescaping, so a key spelled with a `\u` escape still counts as the same key.

The callback gets a depth but no path, and a bare key name is a poor message in a file with many cards. So I keep a stack of levels, one for each object or list that is currently open. A list level carries the index of the element being read, and an object level carries the current key and how often each key has occurred in it. Joining the levels gives `cards[0].tip`, the usual JSON path form. Each object gets a fresh level, so `title` in card 0 and `title` in card 1 do not clash.

The index needs some care. It must advance when an element of a list ends, whether that element is a plain value, an object or a nested list. For an object or list, its own level is popped first, and then the index of the enclosing list goes up. In a list such as `[5, {"tip": "A", "tip": "B"}]` under `cards`, the 5 moves the index to 1, so the repeat is named `cards[1].tip`. A start event changes no index.

A key is reported when its count reaches exactly 2, so a key written three times still produces one message. For the merged card above, the new result is three problems, at `cards[0].title`, `cards[0].tip` and `cards[0].art`, each with the text "key given more than once", and an empty list of cards.

I collect the paths during parsing and report them only after the check that `j` is a JSON object. If the text breaks off halfway or the root is a list, the caller gets the single "not a JSON object" message as before, without remarks about a file that failed as a whole. The repeats then come before the unknown keys, the version and the card list, so they are reported even when a later check returns early. An unknown key that is also repeated gets both messages, which is right because both are true.

The callback always returns true, so the parser drops nothing and `j` has the same content as now. Exceptions stay off, so the test on `is_discarded()` keeps its meaning. The later checks still judge the last value of a repeated key, which is harmless because the list is refused anyway. Objects inside `note` are covered too; a repeat there is just as surely a slip, and one rule for the whole file is easier to explain.

The loader is used by the ad provider, by the service types registry and in a data error test, and its signature does not change. Tests should pin down the merged card with its three paths, a repeated `cards` and `version` at the root, a key given three times yielding one message, and a repeat in the second card being named with index 1. They should also check that two cards which each have a `title` load cleanly, and that broken text containing a repeat gives just the one file error.

@@ -1,16 +1,63 @@
 /*
  * Turns a JSON file of ad cards into card definitions, all or nothing. Checking goes on past a bad
- * card or an unknown key, so one run gathers many problems at once; an unreadable file, a root
- * that is not an object or a missing or empty card list ends it early. One problem of any kind
- * empties the result.
+ * card, an unknown key or a repeated key, so one run gathers many problems at once; an unreadable
+ * file, a root that is not an object or a missing or empty card list ends it early. One problem of
+ * any kind empties the result.
  */
 #include "services/HouseCards.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
 
 namespace sh {
+
+namespace {
+
+// Parses `text` without exceptions; the result is discarded when the text is not JSON. A parsed
+// object holds only the last value of a key given twice, so repeats have to be caught while
+// parsing: the path of each ("cards[2].tip") is added to `repeated` once.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeated) {
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;            // in a list: the element being read
+        std::string key;                  // in an object: the key being read
+        std::map<std::string, int> seen;  // in an object: how often each key came
+    };
+    // The objects and lists that are open at the current position, the outermost first.
+    std::vector<Level> levels;
+    auto path = [&] {
+        std::string at;
+        for (const Level& level : levels)
+            if (level.isList)
+                at += "[" + std::to_string(level.index) + "]";
+            else
+                at += (at.empty() ? "" : ".") + level.key;
+        return at;
+    };
+    using Event = nlohmann::json::parse_event_t;
+    auto visit = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back();
+            levels.back().isList = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (++level.seen[level.key] == 2) repeated.push_back(path());
+        } else {
+            // A value has ended; if it stood in a list, the next one there has the next index.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty() && levels.back().isList) ++levels.back().index;
+        }
+        return true;  // the parser keeps every value
+    };
+    return nlohmann::json::parse(text, visit, false);
+}
+
+}  // namespace
 
 std::vector<HouseCardDef> LoadHouseCards(const std::string& file, std::vector<std::string>& errors,
                                          const std::function<bool(const std::string&)>& knownArt) {
@@ -26,11 +73,13 @@
         fail("file", readError.empty() ? "cannot be read" : readError);
         return {};
     }
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    std::vector<std::string> repeated;
+    nlohmann::json j = ParseNotingRepeats(*text, repeated);
     if (j.is_discarded() || !j.is_object()) {
         fail("file", "not a JSON object");
         return {};
     }
+    for (const std::string& at : repeated) fail(at, "key given more than once");
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "version" && it.key() != "cards" && it.key() != "note") fail(it.key(), "unknown key");
     if (!j.contains("version") || j["version"] != 1) fail("version", "expected 1");
